The tests of the DEVMODE kept between takes say nothing about the compact codec's defaults that `GNT40TakenDevMode` keeps beside it, so defaults that outlive a form change, a printer write or a new default paper would go unnoticed. The take's own rule also has thin spots: the printer revision, a shortened stored DEVMODE, and a form that changes only its width or its name. Please cover these cases, check that takes and defaults do not disturb each other, and check that the driver object sees forms another program adds or deletes. Keep the present checks.

`GNT40TakenDevMode` keeps two things: the printer's DEVMODE as last taken, and the compact codec's defaults that settings are rebuilt over. The opening comment of this test file speaks only of the take, and the rule test calls only `Keep`, `Find` and `Clear`. `FindDefaults` and `KeepDefaults` have staleness conditions of their own, namely the printer revision, the forms and the default paper, and nothing here exercises them.

That gap matters because stale defaults do quiet damage. A stale take hands out an old DEVMODE, which a byte comparison shows at once. Stale defaults are only the base that other settings are rebuilt over, so the fault probably surfaces later, as a setting that belongs to another country's paper or to a form that no longer exists. The rule is the cheapest place to catch it.

The take's rule has thin spots too. The table of changes flips byte 900 of `loaded`, but it leaves the two ends of the buffer and its length alone. It also never changes `revision` by itself; only the `PrinterWrite` block further down does that, through the process-wide counter. I add entries for the first byte, the last byte, a buffer one byte shorter, and a revision one higher.

The form checks have a similar hole. The present sequence adds `Rule Form` at 100000 by 150000, sets it to 100000 by 160000, and then deletes it. The width never changes between two readings, and no form is replaced by one of the same size under another name. A form comparison that skipped the width or the name would pass all of it.

Take the width as an example. With `Rule Form` at 100000 by 160000 and a take kept, resizing it to 110000 by 160000 has to make `Find` answer null. Nothing in the present lines asks for that. In the new sequence it is a step of its own, and a comparison that ignores `width` would return the kept take there and fail.

Since a form change has to invalidate the take and the defaults alike, I move the form checks out of the first test into one of their own, driven by a table of steps. Each step keeps both, confirms that both are found, changes the spooler's forms and expects both to be gone. The added, resized and deleted cases survive as steps, so no existing check is lost. The alternative is to copy the sequence for the defaults, but then the two copies could drift apart.

One `GNT40TakenDevMode` serves all the steps instead of a new one each time. Each later step therefore also shows that keeping something new over stale contents works, as the present sequence does by calling `Keep` again on the same object. The steps build on one another, so their order matters: the rename step deletes `Rule Form` and adds `Rule Sheet` with the same 110000 by 160000 size, and the last step deletes `Rule Sheet`.

The resize needs a `FORM_INFO_1W` filled in the same way as for adding. I split the record out of `AddTakenTestForm` into a small function and let a resize helper use it as well. `AddTakenTestForm` keeps its name, its parameters and its assertion.

The defaults themselves need some thought. A real set would tie a test of the rule to how the codec builds its defaults, which is not what is being tested. The rule has no reason to look inside them; it only stores the pointer and hands it back. So `SomeDefaults` uses the aliasing constructor of `std::shared_ptr` over a fresh `std::max_align_t`: each call gives a distinct, suitably aligned address with proper ownership, and nothing ever reads through it.

For the same reason I compare `.get()` values rather than the shared pointers. Some versions of GoogleTest print the pointee of a smart pointer when a comparison fails, and here that would read an object that does not exist. Raw pointers print as addresses, which is all a failure message needs.

The default paper gives the clearest example for the defaults. `BaseDefaultsSource` uses paper 9. With defaults kept for it, a lookup with `defaultPaper` 1 must answer null, while a lookup with 9, its forms read from the spooler again, must give back the same address. Today either answer could be wrong without a test noticing. The `PrinterWrite` guard gets the same treatment as for takes: the defaults are still found while the guard lives and are gone once it ends.

The two kept things must also stay independent. A changed byte in the stored DEVMODE makes the take stale but says nothing about the defaults, and another default paper does the reverse. One test checks both directions, and it also checks that keeping a new take leaves the defaults in place and that keeping new defaults leaves the take in place. I assert nothing about whether `Clear` drops the defaults, because the contract does not spell that out and a test should not settle it by accident.

Two smaller points sharpen the first test. The take found must carry the same `restored` pointer that was kept, not just an equal buffer. After the table of mismatched sources, the kept take must still answer for its own source, because a failed lookup is not a reason to drop it; `Find` is const, so this pins down behaviour that callers can already count on.

At the driver level I check the input of the rule rather than more bytes. The driver object is the `MNT40TakeKeeper` that supplies `FormsForTake`, and if that list went stale, the comparison of forms would pass wrongly however good the rule is. So after two takes I add a form through the spooler and expect one more entry, the last one, measuring 100000 by 150000; after deleting it, the count is back where it started. I do not compare the DEVMODE bytes before and after the new form, since whether they must be equal depends on how the driver settles its settings, which still has to be checked.

@@ -1,14 +1,17 @@
 // Tests of the printer's DEVMODE kept between takes: the rule that says when
-// a kept take is stale, and the driver object on the sample model using it
-// only while the printer is unchanged.
+// a kept take is stale, the same for the compact codec's defaults kept beside
+// it, and the driver object on the sample model using the take only while the
+// printer is unchanged.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "driver/DevmodePrivateArea.h"
+#include "driver/GCompactSettingsCodec.h"
 #include "driver/GSettingValue.h"
 #include "driver/GSpoolerFormServices.h"
 #include "model/GAttributeComposite.h"
@@ -24,14 +27,26 @@
 
 using PA = DevmodePrivateArea;
 
-// Adds a user form to the printer's spooler as another program would.
-void AddTakenTestForm(HANDLE printer, const char16_t* name, LONG width, LONG length) {
+// A user form as the spooler takes it, imageable up to its edges.
+FORM_INFO_1W TakenTestForm(const char16_t* name, LONG width, LONG length) {
   FORM_INFO_1W form{};
   form.Flags = 0;
   form.pName = const_cast<LPWSTR>(name);
   form.Size = SIZEL{width, length};
   form.ImageableArea = RECTL{0, 0, width, length};
+  return form;
+}
+
+// Adds a user form to the printer's spooler as another program would.
+void AddTakenTestForm(HANDLE printer, const char16_t* name, LONG width, LONG length) {
+  FORM_INFO_1W form = TakenTestForm(name, width, length);
   ASSERT_TRUE(AddFormW(printer, 1, reinterpret_cast<LPBYTE>(&form)));
+}
+
+// Gives a user form of the printer's spooler another size, likewise.
+void ResizeTakenTestForm(HANDLE printer, const char16_t* name, LONG width, LONG length) {
+  FORM_INFO_1W form = TakenTestForm(name, width, length);
+  ASSERT_TRUE(SetFormW(printer, name, 1, reinterpret_cast<LPBYTE>(&form)));
 }
 
 class GNT40TakenDevModeRuleTest : public ::testing::Test {
@@ -67,16 +82,33 @@
     return taken;
   }
 
+  using Defaults = GCompactSettingsCodec::Defaults;
+  GNT40TakenDevMode::DefaultsSource BaseDefaultsSource() {
+    GNT40TakenDevMode::DefaultsSource source;
+    source.revision = GNT40TakenDevMode::PrinterRevision();
+    source.forms = std::make_shared<const GSpoolerFormList>(printer_);
+    source.defaultPaper = 9;
+    return source;
+  }
+  // Defaults to keep. The rule only hands the pointer back, so each call
+  // gives an address of its own that is compared and never read.
+  static std::shared_ptr<const Defaults> SomeDefaults() {
+    const auto place = std::make_shared<std::max_align_t>();
+    return std::shared_ptr<const Defaults>(place, reinterpret_cast<const Defaults*>(place.get()));
+  }
+
   HANDLE printer_ = nullptr;
 };
 
 TEST_F(GNT40TakenDevModeRuleTest, AKeptTakeServesOnlyTheSameSource) {
   GNT40TakenDevMode kept;
   EXPECT_EQ(kept.Find(BaseSource()), nullptr) << "nothing kept yet";
-  kept.Keep(BaseSource(), SomeTake());
+  const GNT40TakenDevMode::Taken taken = SomeTake();
+  kept.Keep(BaseSource(), taken);
   const GNT40TakenDevMode::Taken* found = kept.Find(BaseSource());
   ASSERT_NE(found, nullptr) << "the same source, with the forms read again";
   EXPECT_EQ(found->buffer, std::vector<uint8_t>(PA::kTotalSize, 0x22));
+  EXPECT_EQ(found->restored.get(), taken.restored.get());
 
   struct Change {
     const char* name;
@@ -85,6 +117,10 @@
   const Change changes[] = {
       {"another printer", [](auto& s) { s.printer = RWWString(u"Other Printer"); }},
       {"one byte of the stored DEVMODE", [](auto& s) { s.loaded[900] ^= 1; }},
+      {"its first byte", [](auto& s) { s.loaded.front() ^= 1; }},
+      {"its last byte", [](auto& s) { s.loaded.back() ^= 1; }},
+      {"a shorter stored DEVMODE", [](auto& s) { s.loaded.pop_back(); }},
+      {"the printer revision", [](auto& s) { s.revision += 1; }},
       {"the datatype", [](auto& s) { s.emf = 0; }},
       {"the application flags", [](auto& s) { s.appFlags |= 0x80; }},
       {"the colour capability", [](auto& s) { s.colorCapability = 2; }},
@@ -97,17 +133,7 @@
     EXPECT_EQ(kept.Find(source), nullptr);
   }
 
-  // A form added, or one of the same name with another size, by anyone.
-  AddTakenTestForm(printer_, u"Rule Form", 100000, 150000);
-  EXPECT_EQ(kept.Find(BaseSource()), nullptr) << "a form added";
-  kept.Keep(BaseSource(), SomeTake());
-  ASSERT_NE(kept.Find(BaseSource()), nullptr);
-  FORM_INFO_1W resized{0, const_cast<LPWSTR>(u"Rule Form"), SIZEL{100000, 160000}, RECTL{0, 0, 100000, 160000}};
-  ASSERT_TRUE(SetFormW(printer_, u"Rule Form", 1, reinterpret_cast<LPBYTE>(&resized)));
-  EXPECT_EQ(kept.Find(BaseSource()), nullptr) << "a form changed";
-  kept.Keep(BaseSource(), SomeTake());
-  ASSERT_TRUE(DeleteFormW(printer_, u"Rule Form"));
-  EXPECT_EQ(kept.Find(BaseSource()), nullptr) << "a form deleted";
+  EXPECT_NE(kept.Find(BaseSource()), nullptr) << "a look for another source drops nothing";
 
   // A write of printer data or of a printer record moves the revision on
   // when it ends.
@@ -121,6 +147,91 @@
   kept.Keep(BaseSource(), SomeTake());
   kept.Clear();
   EXPECT_EQ(kept.Find(BaseSource()), nullptr);
+}
+
+// A form added, changed or deleted, by anyone, makes the kept take and the
+// kept defaults stale. Each step starts from the forms the one before left.
+TEST_F(GNT40TakenDevModeRuleTest, AChangedFormMakesTheTakeAndTheDefaultsStale) {
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+  };
+  const Step steps[] = {
+      {"a form added", [&] { AddTakenTestForm(printer_, u"Rule Form", 100000, 150000); }},
+      {"another length", [&] { ResizeTakenTestForm(printer_, u"Rule Form", 100000, 160000); }},
+      {"another width", [&] { ResizeTakenTestForm(printer_, u"Rule Form", 110000, 160000); }},
+      {"the same size under another name",
+       [&] {
+         ASSERT_TRUE(DeleteFormW(printer_, u"Rule Form"));
+         AddTakenTestForm(printer_, u"Rule Sheet", 110000, 160000);
+       }},
+      {"a form deleted", [&] { ASSERT_TRUE(DeleteFormW(printer_, u"Rule Sheet")); }},
+  };
+  GNT40TakenDevMode kept;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    kept.Keep(BaseSource(), SomeTake());
+    kept.KeepDefaults(BaseDefaultsSource(), SomeDefaults());
+    ASSERT_NE(kept.Find(BaseSource()), nullptr);
+    ASSERT_NE(kept.FindDefaults(BaseDefaultsSource()).get(), nullptr);
+    step.change();
+    EXPECT_EQ(kept.Find(BaseSource()), nullptr);
+    EXPECT_EQ(kept.FindDefaults(BaseDefaultsSource()).get(), nullptr);
+  }
+}
+
+TEST_F(GNT40TakenDevModeRuleTest, KeptDefaultsServeOnlyTheSameSource) {
+  GNT40TakenDevMode kept;
+  EXPECT_EQ(kept.FindDefaults(BaseDefaultsSource()).get(), nullptr) << "nothing kept yet";
+  const std::shared_ptr<const Defaults> defaults = SomeDefaults();
+  kept.KeepDefaults(BaseDefaultsSource(), defaults);
+
+  struct Change {
+    const char* name;
+    std::function<void(GNT40TakenDevMode::DefaultsSource&)> apply;
+  };
+  const Change changes[] = {
+      {"the printer revision", [](auto& s) { s.revision += 1; }},
+      {"the default paper", [](auto& s) { s.defaultPaper = 1; }},
+      {"no forms", [](auto& s) { s.forms = nullptr; }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    GNT40TakenDevMode::DefaultsSource source = BaseDefaultsSource();
+    change.apply(source);
+    EXPECT_EQ(kept.FindDefaults(source).get(), nullptr);
+  }
+
+  // As for a take, a write counts when it ends.
+  {
+    const GNT40TakenDevMode::PrinterWrite write;
+    EXPECT_EQ(kept.FindDefaults(BaseDefaultsSource()).get(), defaults.get());
+  }
+  EXPECT_EQ(kept.FindDefaults(BaseDefaultsSource()).get(), nullptr);
+}
+
+// What makes only one of the two stale, or replaces it, leaves the other.
+TEST_F(GNT40TakenDevModeRuleTest, TheTakeAndTheDefaultsAreKeptApart) {
+  GNT40TakenDevMode kept;
+  const std::shared_ptr<const Defaults> defaults = SomeDefaults();
+  kept.Keep(BaseSource(), SomeTake());
+  kept.KeepDefaults(BaseDefaultsSource(), defaults);
+
+  GNT40TakenDevMode::Source stored = BaseSource();
+  stored.loaded[900] ^= 1;
+  EXPECT_EQ(kept.Find(stored), nullptr);
+  kept.Keep(stored, SomeTake());
+  EXPECT_NE(kept.Find(stored), nullptr);
+  EXPECT_EQ(kept.Find(BaseSource()), nullptr) << "one take is kept";
+  EXPECT_EQ(kept.FindDefaults(BaseDefaultsSource()).get(), defaults.get());
+
+  GNT40TakenDevMode::DefaultsSource letter = BaseDefaultsSource();
+  letter.defaultPaper = 1;
+  const std::shared_ptr<const Defaults> others = SomeDefaults();
+  kept.KeepDefaults(letter, others);
+  EXPECT_EQ(kept.FindDefaults(letter).get(), others.get());
+  EXPECT_EQ(kept.FindDefaults(BaseDefaultsSource()).get(), nullptr) << "one set of defaults is kept";
+  EXPECT_NE(kept.Find(stored), nullptr);
 }
 
 // The driver object on the sample model: its DEVMODE conversions take the
@@ -213,6 +324,28 @@
   // And back again.
   StoreAsAnotherProcess(defaults);
   EXPECT_EQ(Take(), defaults);
+}
+
+// The forms the driver object gives for a take are the spooler's of that
+// moment, also while a take is kept.
+TEST_F(GNT40TakenDevModeDriverTest, TheFormsForATakeFollowTheSpooler) {
+  Take();
+  Take();
+  MNT40TakeKeeper& keeper = *driver_;
+  const std::shared_ptr<const GSpoolerFormList> before = keeper.FormsForTake();
+  ASSERT_NE(before.get(), nullptr);
+
+  AddTakenTestForm(printer_, u"Taken Form", 100000, 150000);
+  const std::shared_ptr<const GSpoolerFormList> added = keeper.FormsForTake();
+  ASSERT_NE(added.get(), nullptr);
+  ASSERT_EQ(added->Count(), before->Count() + 1);
+  EXPECT_EQ(added->At(before->Count()).width, 100000);
+  EXPECT_EQ(added->At(before->Count()).length, 150000);
+
+  ASSERT_TRUE(DeleteFormW(printer_, u"Taken Form"));
+  const std::shared_ptr<const GSpoolerFormList> deleted = keeper.FormsForTake();
+  ASSERT_NE(deleted.get(), nullptr);
+  EXPECT_EQ(deleted->Count(), before->Count());
 }
 
 // The printer's DEVMODE stored by another process with a word the take puts
